The Frac row in the property viewer rounds its number to six significant digits, so the text can differ from the stored value. A stream slice keeps its length there, and a length of 12345678 appears as 1.23457e+07, which is useless for checking a byte count. The row should state the value the node really holds. Whole numbers up to 2^53 in magnitude should appear as plain digits, including round ones such as a million. Every other finite number should carry enough digits to identify it. Short fractions such as 0.5, infinities and NaN should look as they do today.

ValueRows builds the Frac row with QString::asprintf("%g", value.Frac). Without a precision, %g keeps six significant digits and switches to exponent form once the decimal exponent reaches six. That suits a rough printout, but this text is what a person inspecting a node takes to be the property's value. Any number that needs more than six digits is silently replaced by a neighbour, and nothing in the row says so.

Stream slices suffer most. TSwValue documents a slice as Int holding the offset, Frac holding the length and Obj holding the stream, and OfSlice takes that length as an int64_t. The Frac row of a slice is therefore a byte count. With a length of 12345678 the present line gives "1.23457e+07", which reads as 12345700 and is 22 bytes off. The Int row comes from QString::number(value.Int) and is always exact, so the offset can be trusted while the length beside it cannot.

The defect is not limited to slices. The same class comment says that each kind in a value holds the same datum in its own field. A value holding 1234567 as both Int and Frac gives "1234567" in one row and "1.23457e+06" in the other, as if the two fields disagreed. Fractions lose digits too: 1234.5678 comes out as "1234.57". I therefore fix the Frac text for every value and do not branch on ltSlice, because a special case for slices would leave the same misleading text on ordinary numbers.

Raising the precision to a fixed 17 digits is the obvious one-line answer, but it makes simple values ugly: 0.1 would appear as 0.10000000000000001. Qt's shortest floating-point format avoids that, but it also picks between decimal and exponent notation by length, so a round length such as 100000 could turn into exponent form although it is plain today. I want short values to keep their present look and digits to be added only where six are not enough.

So FracText starts with the six digits that %g uses and adds one digit at a time until text.toDouble() returns the stored double. Seventeen significant digits, which is std::numeric_limits<double>::max_digits10, always identify a double, so the loop has a natural end and runs at most twelve times. For 0.5 the first pass already gives "0.5", exactly as now. For 1234.5678 six digits give "1234.57" and seven give "1234.568", neither of which reads back, and eight give "1234.5678". One third goes from "0.333333" to "0.3333333333333333". That is longer, but it is the value the node holds.

Whole numbers get their own branch before the loop. Reading back alone would accept "1.2e+07" for 12000000, which is exact but awkward as a length and unlike the Int row. With "%.0f" the slice length above becomes "12345678", and a million becomes "1000000" where it is "1e+06" today. That second change is visible even though no digits were lost before, and I want it, because byte counts should all look alike. I stop at 2^53, the point up to which a double holds every whole number. Beyond it, plain digits would suggest a precision the type does not have, and 1e300 would fill the cell with some three hundred digits. Such values go through the loop, so 1e300 stays "1e+300".

Infinities and NaN need care. NaN never compares equal to anything, so it would run through every precision for no gain, and an infinity has no digits to add. Both return early through the same "%g" call as today, which keeps their text. The conversion back is safe near the top of the range as well: if a rounded text overflows, it does not compare equal, and the loop simply tries one more digit.

The effect stays within the text of one row. The key is still "Frac", the row keeps its place after Raw and before Obj, and ValueRows keeps its signature, so the header needs no change. The helper can live in an unnamed namespace because only ValueRows uses it. It needs cmath for the whole-number and finiteness tests and limits for the digit count. The comment at the top of the file should also say that numbers are given exactly, so that nobody later shortens the format again for looks.

A test should pin the Frac text for 12345678, 1000000, 1234.5678 and 0.5, with "0.5" guarding the unchanged short form. A slice made with OfSlice and a length above a million is worth its own case, since that is where the rounding hurts most. It is also worth checking that the text for one third converts back to the same double, and that 1e300 stays in exponent form. Any existing test that expects a six-digit Frac text for a longer number would have to be looked at, though simple values such as 0.5 are probably what such tests use.

@@ -2,7 +2,8 @@
  * Shows a node's property names in a list, and the selected property's value as key/value rows in
  * a read-only two-column table. Load refills the list with its signals blocked, selects the first
  * row and calls ShowSelected itself. ShowSelected turns the value into rows with ValueRows, which
- * can give several rows for one value.
+ * can give several rows for one value. The numbers in the rows are exact: a Frac is given the
+ * digits it needs to be told from every other double, because a stream slice keeps its length there.
  */
 #include "PropsViewer.h"
 
@@ -11,11 +12,38 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
+
 #include "InspectionRules.h"
 
 namespace weftview {
 
 using namespace skeinwork;
+
+namespace {
+
+// Up to 2^53 a double holds every whole number, so plain digits claim no more than it knows.
+constexpr double kMaxWholeFrac = 9007199254740992.0;
+// The significant digits tried first, the same as a bare "%g" gives.
+constexpr int kMinFracDigits = 6;
+
+// The text of a Frac: a whole number as plain digits, like the Int row; any other number with the
+// fewest digits, from kMinFracDigits on, that read back as the same double.
+QString FracText(double value) {
+  // NaN equals nothing and an infinity has no digits, so neither can gain from the loop below.
+  if (!std::isfinite(value)) return QString::asprintf("%g", value);
+  if (std::fabs(value) <= kMaxWholeFrac && std::trunc(value) == value) return QString::asprintf("%.0f", value);
+  QString text;
+  // max_digits10 digits identify any double, so the last pass is always good enough.
+  for (int digits = kMinFracDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = QString::asprintf("%.*g", digits, value);
+    if (text.toDouble() == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> ValueRows(const TSwValue& value) {
   QList<QPair<QString, QString>> rows;
@@ -25,7 +53,8 @@
   if (value.Has(ltInt)) rows.append({QStringLiteral("Int"), QString::number(value.Int)});
   if (value.Has(ltStr)) rows.append({QStringLiteral("Str"), QString::fromStdU16String(value.Text())});
   if (value.Has(ltRaw)) rows.append({QStringLiteral("Raw"), HexPairs(value.Raw())});
-  if (value.Has(ltFrac)) rows.append({QStringLiteral("Frac"), QString::asprintf("%g", value.Frac)});
+  // For a stream slice this is the length in bytes, which must not be rounded.
+  if (value.Has(ltFrac)) rows.append({QStringLiteral("Frac"), FracText(value.Frac)});
   if (value.Has(ltObj)) {
     // A non-null object is shown as its class name, then "$" and its address in hex. A null object
     // is shown as "nil".
